The fake plugin in the AlertPluginLib tests can only fail as a whole: its status and its throwing apply to every entry at once. A test therefore cannot show how the library behaves when one entry goes wrong and the rest of the plugin works. Let a test limit the failure to a single entry, CreateObject included, while tests that do not ask for this keep today's behaviour. Add cases for a failing create, a throwing CreateObject, a failing or throwing processAlert and a throwing destroy, each followed by a call that succeeds.

The fake plugin has two switches for misbehaviour. `status` is what every entry with a result returns, and `throws` makes every entry throw after it has been recorded. Both are read in `enter`, which all table entries go through, and `createObject` reads `throws` as well. Neither place asks which entry is running, so a test that wants one broken entry gets a plugin in which everything is broken.

That hides the more realistic kind of fault. A real plugin is more likely to fail in one function than in all of them, and what matters then is whether the library stays usable for the next call. With the present switches the next call fails too, so a test has to reset the switch between calls. It then shows a plugin that has recovered as a whole, not one that has a single bad entry.

One case shows the limit well. Suppose a loaded plugin gets `status = 7`, and a test calls `processAlert` and then `getAlertContent`. In the present `enter` both calls return 7, so the second result says nothing about whether the instance survived the first failure. If the setting applies to `processAlert` alone, the first call still returns 7, while `enter("getAlertContent")` returns `MODULE_STATUS_SUCCESS` and the text `content` reaches the caller.

Loading has the same problem in a sharper form. With `throws = true`, `createObject` throws 1 before it returns a table, so `create` is not reached during a load at all. A `destroy` that throws cannot be combined with a later successful load either, unless the test clears `throws` in between. By then it is no longer testing a plugin whose `destroy` is still bad.

I want one more member in `Plugin`, a string `onlyIn`, that names the entry to which `status` and `throws` apply. When it is empty they apply to all entries, which is what happens now, so tests that leave it alone see the same results. A small member function `affects` holds the rule, because both `enter` and `createObject` need it and the two should not drift apart.

The code suggests two other ways. A test could put a special function into the mutable `table`, but it would have to repeat the recording and the output handling of the entry it replaces, and `createObject` is not in the table. Separate switches for each entry would also work, but they would double or triple the members for combinations that no test here needs. The entry names are already the vocabulary of `calls`, so a string that uses the same names is the smallest addition that reads naturally.

The order inside `enter` matters. The call must be recorded first, whether or not the failure applies to it, because tests compare the recorded calls. Only then does an unaffected entry return `MODULE_STATUS_SUCCESS`, before `throws` is considered. For the two release entries that return value is ignored, since they return nothing to the library.

`createObject` needs a note of its own. It is recorded as `CreateObject` followed by the version, but the name to give in `onlyIn` should be plain `CreateObject`, so that a test does not depend on the version number. It returns a table and not a status, so for this name only `throws` has an effect. The comment on the new member has to state the name without the version, and the comment on `status` should point to the narrowing, because on its own it would promise too much.

The first pair of cases is about loading. With `onlyIn = "create"` and `status = 7`, `process()` should return 7, and this 7 can only be the code of `create`, because `processAlert` would return success. Once `status` is back to success, the next `process()` should load the plugin and deliver `processed`. Setting `status` to 7 again while the instance exists should not disturb `getAlertContent`, so `create` is recorded exactly twice. A `CreateObject` that throws should give `MODULE_STATUS_UNKNOWN_EXCEPTION` with no `create` recorded, and the next use should work once it stops throwing.

The next case keeps the plugin loaded and breaks only `processAlert`, first by status and then by a throw. After the status 7 I expect the recorded calls to be `processAlert`, `getAlertContent` and `releaseContent`, which shows that the texts of the failed call are not released and that no reload takes place. After the throw I only check that `getAlertContent` succeeds and that `create` is not recorded again. I clear `content` between the two halves, so that the second check cannot pass on the text of the first.

For `destroy` the interesting point is that a throw must not block a later load. The test unloads while only `destroy` throws, loads again with the switch still on, and processes an alert. One `destroy` should be recorded up to then, which agrees with the existing expectation that a `destroy` that throws is not asked again. I switch the throwing off before resetting `lib`, so the end of the test checks that the second instance gets its own `destroy` and that the library is freed last, and it does not depend on a throw inside a destructor.

Counting one entry in `calls` is needed in several of these cases, because the full order around a failed load is not the point there and would tie the tests to details I have not checked. A small fixture helper based on `std::count` does this, and it needs `<algorithm>`. The option also makes a `create` or a release entry that throws alone reachable, but the status that the library should report there still has to be checked in its own code, so I assert nothing about it.

@@ -7,6 +7,7 @@
  * table and defines a usable product after the members, lib included, are built; this works
  * because the library is loaded only at first use.
  */
+#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,11 +33,16 @@
     // Entry names in call order, mixed with the loader's "loaded" and "freed" and createObject's
     // "CreateObject <version>".
     std::vector<std::string> calls;
-    // Returned by every entry that has a result; the two release entries return nothing.
+    // Returned by every entry that has a result; the two release entries return nothing. onlyIn
+    // narrows both this and throws to one entry.
     uint32_t status = MODULE_STATUS_SUCCESS;
     // Makes each entry throw std::runtime_error after it is recorded, and createObject throw an
     // int.
     bool throws = false;
+    // The one entry, by its name in calls, that status and throws apply to; the others succeed.
+    // createObject goes by "CreateObject", without the version. Empty: they apply to all.
+    std::string onlyIn;
+    bool affects(const char* entry) const { return onlyIn.empty() || onlyIn == entry; }
     // When false, createObject returns null, as a plugin that offers no table.
     bool offersTable = true;
     // The three text pointers are handed out as they are, and tests compare released pointers with
@@ -56,6 +62,8 @@
 // One entry's doing: noted, then as the test wants it.
 uint32_t enter(const char* entry) {
     plugin.calls.emplace_back(entry);
+    if (!plugin.affects(entry))
+        return MODULE_STATUS_SUCCESS;
     if (plugin.throws)
         throw std::runtime_error(entry);
     return plugin.status;
@@ -108,7 +116,7 @@
 // The version that the library asks for is recorded in the call list.
 void* createObject(uint32_t version) {
     plugin.calls.push_back("CreateObject " + std::to_string(version));
-    if (plugin.throws)
+    if (plugin.throws && plugin.affects("CreateObject"))
         throw 1;  // no standard exception
     return plugin.offersTable ? &table : nullptr;
 }
@@ -175,6 +183,10 @@
     }
     // Results land in the fixture's processed, suppress and extra.
     uint32_t process() { return lib->processAlert(u"text", processed, &suppress, extra); }
+    // How often exactly this call is recorded.
+    static auto callCount(const std::string& call) {
+        return std::count(plugin.calls.begin(), plugin.calls.end(), call);
+    }
 
     static std::shared_ptr<Tavix::SharedLibrary> fakeLibrary(Tavix::LibraryDefinition definition) {
         return std::make_shared<Tavix::SharedLibrary>(std::move(definition), std::make_shared<FakeLoader>(),
@@ -342,6 +354,69 @@
     EXPECT_EQ(plugin.calls, (Calls{"destroy", "freed"}));
 }
 
+// Only create fails, so the 7 can come from nowhere else. The next use tries again.
+TEST_F(AlertPluginLibTest, LoadsAtTheNextUseAfterCreateAloneFailed) {
+    plugin.onlyIn = "create";
+    plugin.status = 7;
+    EXPECT_EQ(process(), 7u);
+    EXPECT_EQ(callCount("processAlert"), 0);
+    plugin.status = MODULE_STATUS_SUCCESS;
+    EXPECT_EQ(process(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(processed, u"processed");
+    // The instance is there now, so a create that would fail is not called.
+    plugin.status = 7;
+    EXPECT_EQ(lib->getAlertContent(u"text", u"V", content), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(content, u"content");
+    EXPECT_EQ(callCount("create"), 2);
+}
+
+TEST_F(AlertPluginLibTest, LoadsAtTheNextUseAfterCreateObjectAloneThrew) {
+    plugin.onlyIn = "CreateObject";
+    plugin.throws = true;
+    EXPECT_EQ(process(), MODULE_STATUS_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(callCount("create"), 0);
+    plugin.throws = false;
+    EXPECT_EQ(process(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(processed, u"processed");
+}
+
+// processAlert alone fails, first by its status and then by a throw. The instance serves the other
+// call each time, without a reload.
+TEST_F(AlertPluginLibTest, ServesAlertContentWhenProcessAlertAloneFails) {
+    EXPECT_EQ(lib->load(), MODULE_STATUS_SUCCESS);
+    plugin.calls.clear();
+    plugin.onlyIn = "processAlert";
+    plugin.status = 7;
+    EXPECT_EQ(process(), 7u);
+    EXPECT_EQ(lib->getAlertContent(u"text", u"V", content), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(content, u"content");
+    EXPECT_EQ(plugin.calls, (Calls{"processAlert", "getAlertContent", "releaseContent"}));
+
+    content.clear();
+    plugin.throws = true;
+    EXPECT_EQ(process(), MODULE_STATUS_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(lib->getAlertContent(u"text", u"V", content), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(content, u"content");
+    EXPECT_EQ(callCount("create"), 0);
+}
+
+// A destroy that throws does not keep the next load from making a working instance.
+TEST_F(AlertPluginLibTest, LoadsAgainAfterDestroyAloneThrew) {
+    EXPECT_EQ(lib->load(), MODULE_STATUS_SUCCESS);
+    plugin.onlyIn = "destroy";
+    plugin.throws = true;
+    lib->unload();
+    EXPECT_EQ(lib->load(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(process(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(processed, u"processed");
+    EXPECT_EQ(callCount("destroy"), 1);
+    // The second instance gets a destroy of its own.
+    plugin.throws = false;
+    lib.reset();
+    EXPECT_EQ(callCount("destroy"), 2);
+    EXPECT_EQ(plugin.calls.back(), "freed");
+}
+
 // An entry that the table lacks is reported as NOT_SUPPORTED rather than called.
 TEST_F(AlertPluginLibTest, TakesMissingEntriesForUnsupported) {
     lib->load();
